The editor play-through takes pictures of the main window at the start, after filtering and after the deck is reopened, yet the test judges only the card window's picture. A missing, blank or unchanged main window picture passes unnoticed. The run should also fail when one of those three is missing, is one flat colour, or looks the same as the previous one, and should say which picture is wrong.

At its end the test loads `editor-card.png`, asserts that it is not null, collects its distinct pixel values in a set and expects at least 1000 of them. That is the only picture judged in these lines. The script probably also writes `editor-start.png`, `editor-filtered.png` and `editor-reopened.png` into the same `out` folder, one for each stage of the main window; those names have to match its grab steps exactly. If the window paints as a blank ground, or keeps showing the old collection after the filter, the log lines can still look right, and the picture that would reveal the fault is left for a person to open.

I check the three pictures in the order in which they are taken. Each must load, must hold more than one colour, and must differ from the last picture that loaded. The colour count is the same double loop that the card check has, so I move it into a small helper, `ColoursIn`, and both checks call it. The card keeps its bound of 1000. For the main window I ask only for more than one colour, because I have no firm ground for a higher number: how many colours appear depends on the tiles and on the window's style. I also leave the picture's size alone, since that is a separate question from what the picture shows.

Comparing neighbouring pictures is safe as long as the stages really differ. Between the first two the collection is sorted and filtered, and between the last two an empty deck gives way to a saved one with cards, so I expect visible changes both times. I compare whole images with `QImage`'s own equality and do not look for particular tiles, which would tie the test to the layout. The first picture is compared with a default-constructed `QImage`, which is null and therefore never equal to a loaded picture, so the first round needs no special case.

A missing file gives a null image. I report it with `EXPECT_FALSE` and go on to the next name, so one missing picture does not hide the verdict on the others, and `before` keeps the last picture that loaded. The new checks stand ahead of the card check because that one uses `ASSERT_FALSE`, which would end the test before they ran. Every message starts with the picture's name, so a failure says which stage went wrong.

Take an `editor-filtered.png` that is entirely white. The present lines never open it, so it cannot fail the run; under the new lines `ColoursIn` answers a set of size 1, and the expectation of more than 1 fails with that name. If `editor-filtered.png` is instead pixel for pixel equal to `editor-start.png`, the comparison with `before` fails. A card picture with 640 colours fails the bound of 1000 both before and after, so the card check is as strict as it is now.

@@ -38,6 +38,14 @@
 namespace fs = std::filesystem;
 using qvtest::LinesWith;
 using qvtest::ReadFile;
+
+// The different colours of a picture; a flat ground has one.
+std::set<QRgb> ColoursIn(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+    return colours;
+}
 
 void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
     std::ofstream out(path);
@@ -168,13 +176,21 @@
     // The window opened at a size that fits the screen and kept it.
     EXPECT_NE(editorLog.find("Main frame: opening at "), std::string::npos);
     EXPECT_EQ(editorLog.find("failed:"), std::string::npos);
+    // The main window was grabbed at three stages: no picture is one flat
+    // ground, and each shows something else than the one before it.
+    QImage before;
+    for (const char* name : {"editor-start.png", "editor-filtered.png", "editor-reopened.png"}) {
+        const QImage shot(QString::fromStdString((out / name).string()));
+        EXPECT_FALSE(shot.isNull()) << name << " is missing or no picture";
+        if (shot.isNull()) continue;
+        EXPECT_GT(ColoursIn(shot).size(), 1u) << name << " is one flat ground";
+        EXPECT_FALSE(shot == before) << name << " shows the same as the picture before it";
+        before = shot;
+    }
     // The card window was grabbed: its frame, art and text, not one flat ground.
     const QImage card(QString::fromStdString((out / "editor-card.png").string()));
     ASSERT_FALSE(card.isNull());
-    std::set<QRgb> colours;
-    for (int y = 0; y < card.height(); ++y)
-        for (int x = 0; x < card.width(); ++x) colours.insert(card.pixel(x, y));
-    EXPECT_GE(colours.size(), 1000u);
+    EXPECT_GE(ColoursIn(card).size(), 1000u);
 }
 
 } // namespace
